In the registry-entry editor, the dynamic path check box loses its tick when the user changes the type away from expand string and then back. Passing over another type in the list is enough: the box returns enabled but empty, with no message, and Apply then stores the entry as not dynamic. Within one open dialog, returning to the expand string type should bring back the tick the box had when that type was left. For every other type the box must still be empty and disabled, and a newly opened dialog must not inherit a tick from an earlier one.

The fault is in obslugacheckboxa. When the selected type is not REG_T_EXPAND, it unchecks IDC_REG_DYNAMIC and disables it. When the type is REG_T_EXPAND, it only enables the box. The user's tick is therefore destroyed on the way out, and nothing on the way back can restore it. The result is easy to miss, because the dialog again shows the type the user wanted and only the small tick has gone.

Clearing the box is deliberate and has to stay. The comment there explains that Zastosuj5 reads the box whatever the type is, so a leftover tick could store a string or DWORD entry as dynamic. One alternative is to leave the tick in the disabled box and have Zastosuj5 ignore it for other types. I reject that because the dialog would then show a ticked option that does not apply, and entries.h states that the box can be ticked only for REG_EXPAND_SZ. The tick needs to be remembered somewhere other than in the visible state.

For the place, I choose the check box's own GWLP_USERDATA. A file-level static would outlive the dialog, so a tick left behind in one entry could turn up in the next one unless every opening reset it. EntryEditState has no field for it, and its layout is fixed by assertions. The user data belongs to a control that is created and destroyed with the dialog, it starts at zero, and it needs no cleanup. I expect nothing else uses the user data of this particular control, which is worth a quick search.

The next question is when to record the tick. OnCommand calls obslugacheckboxa for any notification from IDC_REG_TYPE, because it ignores the notification code, so the function can run several times with the same type selected. If it recorded the box on every call with a non-expand type, the second call would read the box it had just cleared and overwrite the remembered tick with zero. The recording must happen only on the step from expand string to something else.

The enabled state of the box already marks that step. Both InitDialog5 and obslugacheckboxa enable it for REG_T_EXPAND, and the latter disables it for other types. Read before it is updated, IsWindowEnabled therefore tells which side the dialog was on. If the box is enabled and the type is still expand string, the function returns and leaves the user's tick alone. If the box is enabled and the type is now different, it records the tick first. After that, the box is shown for the current type.

Take an expand entry with the box ticked, changed to REG_T_STRING and back. Today the first change leaves the box BST_UNCHECKED and disabled, and the second leaves it enabled but still BST_UNCHECKED, so Apply reads it as not dynamic. With the new behaviour, the first change stores 1 in the user data and shows the same empty, disabled box, and the second finds the 1 and sets BST_CHECKED. If the box was unticked when the type was left, 0 is stored and it comes back unticked.

InitDialog5 also sets and enables the box directly for an edited expand entry, since SelectType triggers no command. I want that path and obslugacheckboxa to share one routine that sets the tick and the enabled state together, because the remembering now relies on the two agreeing. An entry loaded with dynam set then keeps its tick through a change of type in the same way as one ticked by hand. For a new entry, which opens as a string, the box should start disabled in the template. Even if it does not, the first notification only records an empty tick.

A test should tick the box under REG_T_EXPAND, select REG_T_STRING, call obslugacheckboxa twice, and check that the box is empty and disabled. It should then select REG_T_EXPAND and check that the box is enabled and ticked. The doubled call matters, because it catches an implementation that records on every notification. The same sequence with an unticked box must end unticked, and a dialog opened afterwards for a new entry must show no tick when expand string is first chosen.

@@ -33,6 +33,24 @@
       SendDlgItemMessageA(wnd, IDC_REG_TYPE, CB_SETCURSEL, i, 0);
 }
 
+// The tick the path check box had when the type last left expand string. It is kept as the box's
+// own user data, which is zero in a dialog just opened: no tick passes from one dialog to the next.
+void KeepDynamicTick(HWND wnd, bool ticked) {
+  SetWindowLongPtrA(GetDlgItem(wnd, IDC_REG_DYNAMIC), GWLP_USERDATA, ticked ? 1 : 0);
+}
+
+bool KeptDynamicTick(HWND wnd) {
+  return GetWindowLongPtrA(GetDlgItem(wnd, IDC_REG_DYNAMIC), GWLP_USERDATA) != 0;
+}
+
+// The path check box for the type: enabled with `ticked` for an expand string, otherwise disabled.
+// Unchecked as well as disabled: Zastosuj5 reads the box whatever the type, so a non-expand
+// entry could otherwise be stored as dynamic.
+void ShowDynamicBox(HWND wnd, bool expand, bool ticked) {
+  CheckDlgButton(wnd, IDC_REG_DYNAMIC, expand && ticked ? BST_CHECKED : BST_UNCHECKED);
+  EnableWindow(GetDlgItem(wnd, IDC_REG_DYNAMIC), expand);
+}
+
 void ReadField(HWND wnd, int id, char* out) {
   // Cleared first so that a failed read leaves an empty string; `out` must hold ENTRY_TEXT_MAX + 1
   // characters, and longer text is cut to fit.
@@ -64,6 +82,7 @@
 }
 
 void OnCommand(HWND wnd, int id, int) {
+  // On any notification of the list, not only a new selection: a repeated call changes nothing.
   if (id == IDC_REG_TYPE) obslugacheckboxa(wnd);
   if (id == IDB_REG_HELP) Pomoc();
 }
@@ -121,20 +140,22 @@
     type = (RegType)e.type;
     // Only an expand-string entry sets and enables the check box here, since selecting the type
     // below triggers no command.
-    if (type == REG_T_EXPAND) {
-      CheckDlgButton(wnd, IDC_REG_DYNAMIC, e.dynam ? BST_CHECKED : BST_UNCHECKED);
-      EnableWindow(GetDlgItem(wnd, IDC_REG_DYNAMIC), TRUE);
-    }
+    if (type == REG_T_EXPAND) ShowDynamicBox(wnd, true, e.dynam != 0);
   }
   SelectType(wnd, type);
 }
 
 void obslugacheckboxa(HWND wnd) {
   bool expand = SelectedType(wnd) == REG_T_EXPAND;
-  // Unchecked as well as disabled: Zastosuj5 reads the box whatever the type, so a non-expand
-  // entry could otherwise be stored as dynamic.
-  if (!expand) CheckDlgButton(wnd, IDC_REG_DYNAMIC, BST_UNCHECKED);
-  EnableWindow(GetDlgItem(wnd, IDC_REG_DYNAMIC), expand);
+  // The box is enabled for an expand string only, so until it is updated below its state tells
+  // whether the type was an expand string before this call.
+  bool wasExpand = IsWindowEnabled(GetDlgItem(wnd, IDC_REG_DYNAMIC)) != FALSE;
+  if (wasExpand) {
+    if (expand) return;  // the type is as it was: the tick is the user's
+    // Only on leaving the type: a later call would find the box already unchecked.
+    KeepDynamicTick(wnd, IsDlgButtonChecked(wnd, IDC_REG_DYNAMIC) == BST_CHECKED);
+  }
+  ShowDynamicBox(wnd, expand, KeptDynamicTick(wnd));
 }
 
 bool CzToJestKlucz(HWND wnd) {
